The clipboard benchmarks trust that the full history really was stored. SecureStore never reports an error, so when the list cannot be written or read back, the write, read, search and provider benchmarks still run and print times for an absent or empty history. Such a figure looks like an excellent result and can hide a broken setup. Those four benchmarks should report an error instead of a time when the full history is not in place before measuring starts. When it is in place, they should keep timing the same work as today.

SecureStore hides its failures by design. Without a keyring key nothing is written, and a file that cannot be read counts as absent, so a caller only ever gets an empty std::optional. That suits the program, where a lost clipboard history must not stop anything. It does not suit a benchmark, whose output means something only if the expected amount of data was processed.

The present lines never look at the outcome. readFullHistory calls SecureStore::write and goes straight into the loop, which passes the result of SecureStore::read to DoNotOptimize. An empty optional is as acceptable there as a full list. sealAndWriteFullHistory has the same weakness on the other side: its loop repeats a write that may return without writing. searchFullHistory and providerRowsFromFullHistory rely on history(), whose contents probably come from the same stored file, so a failed write leaves them with little or nothing to go through.

Take a run in which no key can be had. Today SecureStore::read returns std::nullopt, the loop times that short path, and the report shows a very small number under the name readFullHistory. With the check, the missing list reaches requireFull as a null pointer, SkipWithError marks the benchmark as failed, and the function returns before the loop. In a healthy run the list read back has 10000 entries, which equals ClipboardHistory::maxUnpinned, so requireFull returns true and the loop runs as it does now.

I put the decision into one function that takes a pointer to a list, because the four benchmarks get their data in two forms: an optional list from the store and a shared snapshot from the history. Both convert easily to a pointer, and null naturally means that there is no list. It also covers a snapshot that was never published. I do not know whether ClipboardHistory can return a null snapshot after a failed start, but dereferencing one would crash the whole run, so the check should come before any use of *entries.

The alternative is to ask SecureStore::unavailable() before each benchmark. That covers only a missing key or a run outside the installation. It says nothing about a folder that cannot be written or a file that does not decode. Reading the list back tests what the benchmarks actually depend on, whatever the cause of a failure. An assertion would be worse still, since it disappears in the release builds in which benchmarks are normally run, and aborting would also discard the results of benchmarks that are fine. SkipWithError keeps the failure local to the benchmark and visible in its report.

The check must not distort the measurement, so all of it happens before the timed loop. For sealAndWriteFullHistory this means one extra write and one read on each call of the function, which lengthens the run a little but adds nothing to the reported time. Setup work tied to the first write, such as creating a key, probably also moves out of the timed part, which brings the figure closer to the cost of an ordinary copy. The comment in that function has to mention the storing as well as the building.

I compare the number of entries and not their contents. The failure I care about is a list that is absent or too short, and the count reveals that directly. It does tie the check to the size of the list that fullHistory() builds, which has to stay at maxUnpinned. If the two drift apart, the affected benchmarks fail loudly, which is better than timing a size that nobody intended.

To confirm the behaviour, I would run the program once as it is and expect times from all four benchmarks. Then I would give the fake keychain a lookupStatus of notAvailable and expect an error from each of the four and no times. Running readFullHistory alone through a filter should still work, since it goes on storing its own file, and searchFullHistory alone should still get its data through history().

@@ -54,9 +54,29 @@
     return *value;
 }
 
+// SecureStore reports no error: a list that could not be written or read is simply absent, and a
+// benchmark over it would print a very good figure for no work at all. So each benchmark that depends
+// on the stored list checks it first. False when the list is missing (null) or not full; the
+// benchmark is then marked as failed and must return without entering its loop.
+bool requireFull(benchmark::State& state, const QList<ClipEntry>* entries) {
+    if (entries && entries->size() == ClipboardHistory::maxUnpinned) return true;
+    state.SkipWithError("the full clipboard history is not in place");
+    return false;
+}
+
+// Writes the list and reads it back, since only the reading shows whether the write took place.
+// False as for requireFull.
+bool storeHistory(benchmark::State& state, const QList<ClipEntry>& entries) {
+    SecureStore::write(entries, ClipboardHistory::fileName);
+    const std::optional<QList<ClipEntry>> stored =
+        SecureStore::read<ClipEntry>(ClipboardHistory::fileName);
+    return requireFull(state, stored ? &*stored : nullptr);
+}
+
 void sealAndWriteFullHistory(benchmark::State& state) {
-    // Built outside the loop, so that only the write is timed.
+    // Built, and stored once as a check, outside the loop, so that only the write is timed.
     const QList<ClipEntry> entries = fullHistory();
+    if (!storeHistory(state, entries)) return;
     for (auto _ : state)
         SecureStore::write(entries, ClipboardHistory::fileName);
 }
@@ -74,7 +94,7 @@
 
 void readFullHistory(benchmark::State& state) {
     // Writes its own file, so the benchmark also works when a filter selects it alone.
-    SecureStore::write(fullHistory(), ClipboardHistory::fileName);
+    if (!storeHistory(state, fullHistory())) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SecureStore::read<ClipEntry>(ClipboardHistory::fileName));
 }
@@ -84,12 +104,16 @@
     // Taken once and held over the loop: the figure is the search itself, without the cost of a
     // snapshot.
     const ClipboardHistory::Snapshot entries = history().snapshot();
+    if (!requireFull(state, entries.get())) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ClipboardHistory::search(*entries, QStringLiteral("quelltext, wie")));
 }
 BENCHMARK(searchFullHistory)->Unit(benchmark::kMillisecond);
 
 void providerRowsFromFullHistory(benchmark::State& state) {
+    // The provider reads the published snapshot, so that is the list to check.
+    const ClipboardHistory::Snapshot entries = history().snapshot();
+    if (!requireFull(state, entries.get())) return;
     ClipboardProvider provider(&history(), clock(), [](const QString&) { return std::optional<QString>(); });
     auto sink = std::make_shared<NullSink>();
     // The empty query leaves nothing to narrow the list by. The token stays 1 in each pass.
